The confirmation dialog can compose its message into a buffer that the caller supplies. The tests for each kind, for a kind without a text and for the levels-gained notices look only at the text field, so they would miss a composed message that disagrees with what the player reads.

Please have these tests check the composed message as well, including the refusal for a kind that has no text. Please also cover the restart question in tight buffers: alone in English, and with the armour note in English and Japanese. Accented characters must stay whole and the buffer's size must be respected.

The dialog offers its message in two ways. `ShowConfirmText` writes it into the field `txt_message`, and `ComposeText` writes it into a buffer of a given size. The header promises that both give the same message, that a cut falls on a whole UTF-8 character, and that the answer is false for a kind without a text. The tests for the kinds read the field through `Text("txt_message")` and stop there, so the promise about `ComposeText` is not pinned at those places.

This matters because the two ways can drift apart without a failing check. Suppose `ShowConfirmText` took its own route to the armour note and `ComposeText` forgot it. For kind 1 with armour in English the field would still read "s1036\ns122", the present comparison with `c.text` would pass, and a caller of `ComposeText` would get "s122" alone. With a second comparison against the same `c.text`, that case fails and the trace names the kind.

I want one small helper in the fixture, `Composed`, that returns what the open dialog composes. Calling `ComposeText` directly in each test would repeat a buffer, a check of the result and a conversion to a string. The helper returns "(none)" when the dialog refuses, in the spirit of the "(old)" marker that the tests already put into the field. A refusal then reads clearly in a failed comparison and cannot be mistaken for an empty message.

The helper is also the right place to check the size. It allocates one byte more than it tells the dialog about, fills everything with '#', and expects the extra byte to be '#' afterwards. A write of one byte too many is caught there for each message the helper returns. Because the buffer is a `std::string`, reading it through `c_str()` is safe even if the dialog forgets the terminating zero: the stray '#' characters would simply show up in the comparison.

For the table of kinds, the expected text already exists, so one more comparison per case is enough, and the default of 1024 bytes is ample for those texts. For a kind without a text, the present check shows that the field keeps "(old)". That proves that nothing was written, but it says nothing about what a direct caller is told. Expecting "(none)" from the helper pins the false result for kinds 0 and 28.

The levels-gained test needs a little care. The dialog moves through the range 5 to 7 with each tap, and the composed message has to move with it. I compare the part before the first blank line, exactly as the present check does for the field, so for level 6 both have to start with "s1290\ns758 6". I leave the rest of that message out of the comparison, because the present check makes no statement about it either and this change is not the place to settle what the rest contains.

The tight buffers need texts of their own. The long notice test ends by checking that byte 1020 is 0xc3 in a message of 1022 bytes, which covers one long text in one large buffer. It does not show what happens when two texts are joined and the cut falls in the first or the second of them. The usual "s122" and "s1036" are plain ASCII, so no cut can split a character there. A fixture that overrides `Texts` can give string 122 the value "q" with two accented letters and string 1036 the value "n" with one, following the pattern of the long notice.

The sizes follow from counting bytes. The question takes 5 bytes, the note 3 and the line break 1, so the joined message is 9 bytes long and fits exactly into 10. With 9 bytes there is room for 8, and in English the last accented letter would need the ninth, so the result is "né\nqé", 7 bytes long. In Japanese the question comes first, and the same 9 bytes give "qéé\nn". The small sizes put the cut inside the text that comes first: 3 bytes leave only "n" in English, and 5 bytes leave "qé" in Japanese.

I could test these sizes on `ConcatenateArmorLostMessage` alone, which is simpler because it needs no dialog. That would not show that the dialog passes the caller's size on, nor that a question without the note is cut just as carefully, which is why two cases run without armour: 6 bytes hold the whole question and 5 bytes hold "qé". Going through `Ask(1)` covers the path that a real caller takes.

Armour can outlast a case, so the new loop puts it on or takes it off for each case before it opens the dialog, and it empties the menu stack afterwards. The cases without armour come first, since an armour object may not exist before the dialog has been opened once. Production code stays untouched, and the present checks keep their expectations. The only thing that still has to be confirmed by a run is that `ComposeText` keeps the promises of its header at the tight sizes.

@@ -37,6 +37,17 @@
             ++i;
         }
         return shown;
+    }
+    /// What the open dialog composes into a buffer of `size` bytes; "(none)" when it has no text.
+    std::string Composed(std::size_t size = 1024) const
+    {
+        // The buffer has one byte more than the dialog is told of, which has to stay as it is.
+        std::string out(size + 1, '#');
+        if (!Dialog()->ComposeText(&out[0], size))
+            return "(none)";
+        EXPECT_EQ(out[size], '#');
+        // Only the part before the terminating zero is the message.
+        return out.c_str();
     }
     void Key(int id)
     {
@@ -93,6 +104,8 @@
         Ask(c.kind);
         EXPECT_EQ(Dialog()->GetConfirmActionType(), c.kind);
         EXPECT_EQ(Text("txt_message"), c.text);
+        // A caller with its own buffer gets the message that the player reads.
+        EXPECT_EQ(Composed(), c.text);
         EXPECT_TRUE(Visible("txt_message"));
         EXPECT_EQ(Buttons(), c.buttons);
         manager->PopAll();
@@ -111,6 +124,7 @@
         manager->SetText("txt_message", "(old)", false);
         Ask(kind);
         EXPECT_EQ(Text("txt_message"), "(old)");
+        EXPECT_EQ(Composed(), "(none)");
         EXPECT_EQ(Buttons(), "yes+no");
         // The message still sits in the middle of the box (top 100, 300 high).
         int x = 0;
@@ -214,6 +228,9 @@
         // "s758 5" on two lines. Without a blank line, find returns npos and the whole text is
         // taken.
         EXPECT_EQ(text.substr(0, text.find("\n\n")), "s1290\ns758 " + std::to_string(level));
+        // The composed message moves on with the level on show.
+        const std::string composed = Composed();
+        EXPECT_EQ(composed.substr(0, composed.find("\n\n")), "s1290\ns758 " + std::to_string(level));
         Tap(kOkX, kDialogY);
     }
     EXPECT_EQ(Top(), "InGameMenuState");
@@ -286,5 +303,53 @@
     EXPECT_EQ(static_cast<unsigned char>(out[1020]), 0xc3);
 }
 
+// Gives the question of kind 1 and the armour note short texts with two-byte characters, so that a
+// buffer of a few bytes ends inside a character.
+class AccentedQuestionTest : public ConfirmDialogTest
+{
+protected:
+    PackTexts Texts() const override
+    {
+        return {{122, "q\xc3\xa9\xc3\xa9"}, {1036, "n\xc3\xa9"}};
+    }
+};
+
+TEST_F(AccentedQuestionTest, ComposedQuestionIsCutOnWholeCharactersInBothLanguageOrders)
+{
+    struct Case
+    {
+        bool armour;
+        int language;
+        std::size_t size;
+        const char* text;
+    };
+    // The question takes 5 bytes, with the note and the line break 9; one more holds the
+    // terminating zero.
+    const Case cases[] = {
+        {false, ELANG_EN, 6, "q\xc3\xa9\xc3\xa9"},
+        {false, ELANG_EN, 5, "q\xc3\xa9"},
+        {true, ELANG_EN, 10, "n\xc3\xa9\nq\xc3\xa9\xc3\xa9"},
+        {true, ELANG_EN, 9, "n\xc3\xa9\nq\xc3\xa9"},
+        {true, ELANG_EN, 3, "n"},
+        {true, ELANG_JP, 10, "q\xc3\xa9\xc3\xa9\nn\xc3\xa9"},
+        {true, ELANG_JP, 9, "q\xc3\xa9\xc3\xa9\nn"},
+        {true, ELANG_JP, 5, "q\xc3\xa9"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("size " + std::to_string(c.size) + (c.armour ? " armour" : "") + " language " +
+                     std::to_string(c.language));
+        language() = c.language;
+        if (c.armour)
+            WearArmor();
+        else if (Armor())
+            Armor()->DeactivateArmor();
+        Ask(1);
+        EXPECT_EQ(Composed(c.size), c.text);
+        manager->PopAll();
+        Frames(3);
+    }
+}
+
 } // namespace
 } // namespace ingametest
